A trace can be damaged without the damage showing where it happened. When a line is only partly written, later frames are still appended, so the next object lands on the tail of a broken one. Write can also return true for a line that never reaches the disk. And a TraceWriter opened a second time starts its new file without the full wave table, keeps the old failure, and leaks a file that was still open.

Write should answer for its own line and put nothing after a lost one. Each Open should start a clean trace, finishing any file still open and failing with a message if a loss first shows there.

Besides the reused buffer buf_, TraceWriter keeps three things between calls: the stream f_, the flag first_, which is passed to FormatTraceLine as all_waves, and the result ok_. All three really describe one file. The present code treats first_ and ok_ as belonging to the writer instead, and that mismatch causes half of the trouble. The other half is what Write does after a line has been lost.

I start with the failure path. Write formats the line into buf_, calls fwrite, and sets ok_ to false if the count is short. The comment there says that the file stays open and that later lines are still attempted. In a format with one JSON object per line this does harm, because the bytes that were accepted have no newline behind them, and the next object is glued to them.

Take a line of 5000 bytes of which fwrite accepts 3000 before the disk fills up. Write returns false. Space is then freed, and the next frame formats to 4800 bytes, which are all accepted. Write returns false again because ok_ is sticky, but the file now probably holds one line of 7800 bytes: the first 3000 bytes of one object followed by a complete second object. A reader fails in the middle of the file, and good lines after that point hide the fact that a frame is missing.

With the new behaviour the first call still returns false and sets ok_ to false. The second call sees that ok_ is false and returns false before it formats anything. The file breaks off inside the 5000-byte line, and nothing follows it. The caller gets the same two return values as before, and only the content of the file differs.

I considered putting a newline in front of the next line after a failure, so that writing could resume. That would still leave an unparsable line in the middle, and it would turn a broken trace into one with a silent gap in its frames. For a record of every presented frame, a trace that stops at the loss is easier to trust. Cutting the torn tail off would be tidier still, but truncating the file needs either its path or a platform call, and the writer stores no path.

Stopping only makes sense if the failure is noticed on the right line. A successful fwrite means that stdio has accepted the bytes, and the end of the line may still sit in its buffer. Write then returns true, and a full disk shows up in a later frame's Write or only when fclose flushes. So I want a small helper, PutLine, which calls fwrite and then fflush, and returns true only if both succeed.

The cost is one flush per traced frame. Each call already passes a complete line, and trace lines are probably larger than a typical stdio buffer much of the time, so I expect little extra work. I prefer this to switching the stream to unbuffered with setvbuf, because the result of fflush is an explicit answer for this line, whereas setvbuf is itself a request that may be refused.

The second half is opening a writer again. Open assigns the result of fopen straight to f_ and touches neither first_ nor ok_. Suppose a writer traces one frame to a.jsonl, is closed, and then opens b.jsonl. On the first Write to b.jsonl first_ is still false, so the kxwave array holds just the current record, or is empty when g.wave is null. The header promises that the first line carries the whole wave table, and b.jsonl never gets it. With the reset in Open, the same call passes true and every wave record is written.

ok_ has the same problem in the other direction. If a.jsonl failed, every Write to a healthy b.jsonl returns false today, and so does its Close. Once Write refuses to continue after a failure, a stale ok_ would be worse still, because b.jsonl would stay empty. The reset is therefore required by the first half of the change as well as being right in itself.

I reset both flags only after fopen has succeeded. If fopen fails, f_ is null and Close goes on returning the result of the last file that was really opened. For a writer that has never opened anything this is still true, as now. The text of the existing error message stays as it is.

Then there is Open on a writer whose file is still open. Today the old FILE pointer is overwritten, so the stream is leaked and its buffered bytes have no definite moment at which they are written. I close the old file before calling fopen, not after it. If both paths are the same, opening with "wb" truncates the file, and an old stream flushing later would write into the new trace.

That early Close can itself fail, and resetting ok_ afterwards would swallow the failure. So Open returns false with a message of its own when the loss first appears there. If ok_ was already false, Write has already returned false for that file, and refusing to open the next one would only force the caller to ask twice. In that case Open goes on. After a refusal f_ is null, so another call to Open proceeds normally.

Close keeps its logic. fclose can still report an error after every line has been flushed, since some file systems report a lost write only at that point, so its result must still be checked. A successful fclose must not clear an earlier failure either, and it does not, because ok_ is only ever set to false there. Four comments need to change: the description at the top of the source, which calls ok_ sticky across writes and close, the one about the first trace line, which should now speak of a file, the one in Write about later lines still being attempted, and the one in Close about the stored result.

For the existing callers little moves. The simulator's run loop calls Write once per frame and checks its own trace_failed_ flag when the result is false, and repeated false results still fit that. A single successful trace has the same bytes as before, because FormatTraceLine changes only in a comment. Tests should pin down that a second file's first line has as many kxwave records as the first file's, that opening over an open file leaves the earlier one complete, and that after a failed Write each later Write returns false until a new Open. The failure case needs a target that refuses data, so it probably has to be specific to a platform.

@@ -2,9 +2,11 @@
  * Builds one JSON object per frame from the game state and writes it through TraceWriter.
  * FormatTraceLine emits frame, game state, random draw count and wave row, then a globals object
  * filled by VisitGlobals plus one req entry per sound, then one array per list from VisitLists,
- * with each record's fields written by FieldWriter via VisitFields. TraceWriter reuses one buffer,
- * asks for the full wave table only on its first Write, and keeps ok_ sticky across writes and
- * close.
+ * with each record's fields written by FieldWriter via VisitFields. TraceWriter reuses one buffer
+ * and keeps its state per file: the first line of each file it opens carries the full wave table,
+ * and ok_ tells whether every line given to that file was taken by the system. Nothing is written
+ * after a lost line, so a damaged trace breaks off at one place and is whole up to there. Only an
+ * Open that succeeds resets first_ and ok_.
  */
 #include "trace.h"
 
@@ -71,6 +73,15 @@
   }
 };
 
+// Writes line to f and hands it to the system before returning; true only when all of it was
+// taken. fwrite may keep the end of a line in the stdio buffer and still count it as written, and
+// a full disk would then show up in the Write of a later frame, or only in Close.
+bool PutLine(std::FILE* f, const std::string& line) {
+  const std::size_t taken = std::fwrite(line.data(), 1, line.size(), f);
+  if (taken != line.size()) return false;
+  return std::fflush(f) == 0;
+}
+
 template <class R>
 void AppendRecord(std::string& out, const R& r) {
   out += '{';
@@ -112,8 +123,8 @@
     out += "\":[";
     using Rec = std::remove_pointer_t<decltype(list.First())>;
     if constexpr (std::is_same_v<Rec, sb::kxwave>) {
-      // Only the first trace line gets every wave record; later lines get just the current one, or
-      // [] when g.wave is null.
+      // Only the first line of a trace file gets every wave record; later lines get just the
+      // current one, or [] when g.wave is null.
       if (!all_waves) {
         if (g.wave != nullptr) AppendRecord(out, *g.wave);
         out += ']';
@@ -137,29 +148,52 @@
 }
 
 bool TraceWriter::Open(const std::string& path, std::string& err) {
+  // A file still open is finished before the new one is touched: with the same path for both, "wb"
+  // would cut the file short under the old stream.
+  if (f_ != nullptr) {
+    // Once Write has returned false for the old file its loss is known, and need not stop this
+    // Open. A loss that first shows in Close would go unseen when ok_ is reset, so it is told here.
+    const bool known = !ok_;
+    if (!Close() && !known) {
+      err = "cannot finish the earlier trace file before opening '" + path + "'";
+      return false;
+    }
+  }
   f_ = std::fopen(path.c_str(), "wb");
   if (f_ == nullptr) {
     err = "cannot write trace file '" + path + "'";
     return false;
   }
+  // The new file starts clean: its own wave table on the first line, and no failure carried over
+  // from the file before.
+  first_ = true;
+  ok_ = true;
   buf_.reserve(1 << 16);
   return true;
 }
 
 bool TraceWriter::Write(sb::Game& g, int64_t frame) {
   if (f_ == nullptr) return false;
+  // The file may end inside the line that was lost. Another object behind it would share that
+  // broken line and hide the missing frame, so this file takes no more.
+  if (!ok_) return false;
   buf_.clear();
   FormatTraceLine(g, frame, first_, buf_);
+  if (!PutLine(f_, buf_)) {
+    // The file stays open until Close, which reports the failure once more.
+    ok_ = false;
+    return false;
+  }
   first_ = false;
-  // A short write marks ok_ false for good but leaves the file open, so later lines are still
-  // attempted and Close still reports the failure.
-  if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) ok_ = false;
-  return ok_;
+  return true;
 }
 
 bool TraceWriter::Close() {
-  // A second Close, or the destructor after Close, only returns the stored result.
+  // The stored result is that of the last file opened. A second Close, the destructor after Close,
+  // or a Close after an Open that failed only returns it again.
   if (f_ == nullptr) return ok_;
+  // Every line was flushed by its Write, but some file systems report a lost write only here. A
+  // clean fclose does not make up for a line lost earlier, so ok_ is never set back to true.
   if (std::fclose(f_) != 0) ok_ = false;
   f_ = nullptr;
   return ok_;
